Radial image fills should land exactly on the corners and side middles of the image. Today a quarter fill from the bottom comes out a rounding error away from the true quadrant: its first and last outer points miss the side middles slightly. As a result, two fills that should share a boundary can disagree about where it lies. ImageFill promises that a quarter is exactly one quadrant, so multiples of an eighth of a turn should give exact coordinates, for each origin and in both directions. Triangle count, triangle order and the shape at other amounts should stay as they are, apart from rounding.

The radial branch builds a fan from the centre, and each outer point goes through edgePoint, which takes an angle in degrees. That function converts to radians, takes the cosine and sine, and stretches the direction until its longer component is 0.5. The formula is right, but the result is rounded even where the true answer is simple. The float nearest to pi is not pi, so the sine of 180 degrees comes out near -8.7e-8 instead of 0, and the cosine of 90 degrees is also slightly off zero.

Take Radial360 with origin 0, amount 0.25 and clockwise true, which is also a call the tests make. The present code starts at -90 degrees, passes the corner at offset 45 and ends at -180 degrees. With correctly rounded single-precision functions the start is about (0.49999997, 0) instead of (0.5, 0), and the end is about (0, 0.50000006) instead of (0, 0.5). A fill that starts from the left uses 180 degrees instead of -180, and its first point is about (0, 0.49999997). Two fills meant to meet at the left middle therefore disagree about where that point is. The error is tiny, but the header promises that a quarter is exactly one quadrant, and the code can keep that promise.

I could snap results that lie close to 0, 0.5 or 1, but that needs a tolerance and would also move points that are legitimately near those values. Switching to double would shrink the error before the final conversion to float, but exactness would still depend on how the last rounding falls. The better way is to avoid trigonometry wherever the answer is already known. The square has eight such places: four side middles and four corners, each an eighth of a turn apart as seen from the centre.

So I put those eight points in a table, kEdgeStops, running counter-clockwise from the bottom middle. The origins are numbered bottom, right, top, left, which means origin n sits at stop 2n and no table of start angles is needed. Direction becomes an integer step of 1 or -1, and masking the index with 7 wraps it both ways. The sweep becomes f * 8, which scales the amount by a power of two, so ordinary fractions such as 0.25 give exactly 2 with no rounding.

Between two stops I still need the true angle, because the fill sweeps angle and not edge length. One end of every eighth is a side middle and the other is a corner, and the fraction of the way from the middle is the tangent of the angle measured from that middle. When the whole part of the offset is even, the walk leaves a middle and edgePoint can interpolate forward. When it is odd, the walk leaves a corner, so edgePoint measures back from the next middle using 1 - part. Along either piece one coordinate is the same at both ends, so Vec2::lerp returns it unchanged and the point lies exactly on the side.

For the quarter above, the new code starts at stop 0, which is (0.5, 0). It passes stop 7, the corner (0, 0), and ends at stop 6, which is (0, 0.5). An amount of 0.0625 from the same origin shows the in-between case: the offset is 0.5, the angle is 22.5 degrees, and its tangent is about 0.4142. The outer end is therefore about (0.2929, 0), which is what the present formula gives up to rounding.

The corners no longer have to be collected and sorted. Every start is a side middle, so in both directions the corners lie 1, 3, 5 and 7 eighths on, already in order. The loop keeps the strict comparison: a corner exactly at the end of the sweep is not passed first and then repeated. An amount of 0.125 still yields one triangle, ending on the corner itself. The fan keeps its order of centre, previous point, next point, so the winding stays the same too.

A full turn also stops being a special case. Today f >= 1 has to ask for the start angle again, because the angle a whole turn away may round differently. With stops, an offset of 8 has no fractional part and its index wraps onto the starting entry, so the last point equals the first. The offset stays between 0 and 8 because FillSettings documents amount as clamped to 0..1; a NaN amount is outside that contract and I do not treat it here.

A test should compare coordinates with exact equality at multiples of 0.125, for all four origins and both directions. It should also check that a full fill closes on its first outer point and still has five triangles. At amounts such as 0.0625 and 0.1875 a small tolerance is right, because the tangent is still rounded; those two cover the even and odd branches. Image.cpp passes its settings straight to build, and neither the signature nor the output format changes, so it needs no adjustment.

@@ -5,7 +5,6 @@
 #include "engine/ui/ImageFill.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -13,25 +12,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Side middles and corners of the unit square, an eighth of a turn apart as seen from the centre.
+// Counter-clockwise from the bottom middle, so fill origin n is stop 2n and odd stops are corners.
+constexpr Vec2 kEdgeStops[8] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
+                                {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+
 void quad(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
     out.insert(out.end(),
                {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}});
 }
 
-// Where a ray from the centre at `degrees` (0 = right, counter-clockwise) leaves the unit square.
-Vec2 edgePoint(float degrees) {
-    const float r = degrees * kPi / 180.0f;
-    const float dx = std::cos(r), dy = std::sin(r);
-    // Stretches the direction until its longer component is 0.5. At 0 degrees t is 0.5, giving (1,
-    // 0.5); at 45 degrees both components reach 0.5, giving the corner (1, 1).
-    const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + dx * t, 0.5f + dy * t};
-}
-
-float wrap360(float d) {
-    // fmod keeps the sign, so -45 stays -45 and is lifted to 315.
-    d = std::fmod(d, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+// The point `offset` eighths of a turn from stop `start`, counter-clockwise if `dir` is 1 and
+// clockwise if it is -1. `start` is the even index of a side middle; `offset` runs from 0 to 8.
+Vec2 edgePoint(int start, int dir, float offset) {
+    const int whole = static_cast<int>(offset);
+    const float part = offset - static_cast<float>(whole);
+    // The mask wraps both ways: 0 - 1 becomes 7, 6 + 2 becomes 0.
+    const Vec2 from = kEdgeStops[(start + dir * whole) & 7];
+    if (part <= 0) return from;
+    const Vec2 to = kEdgeStops[(start + dir * (whole + 1)) & 7];
+    // The way from a side's middle to its corner grows with the tangent of the angle: at 22.5
+    // degrees, half the angle, only 0.41 of the length is covered.
+    if (whole % 2 == 0) return Vec2::lerp(from, to, std::tan(part * kPi / 4));
+    return Vec2::lerp(to, from, std::tan((1 - part) * kPi / 4));
 }
 
 }  // namespace
@@ -61,28 +64,22 @@
             break;
     }
     if (f <= 0) return;
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(fill.origin, 0, 3)];
-    const float dir = fill.clockwise ? -1.0f : 1.0f;  // y is up here, so clockwise is negative
-    const float sweep = f * 360.0f;
+    const int start = 2 * std::clamp(fill.origin, 0, 3);  // bottom, right, top, left
+    const int dir = fill.clockwise ? -1 : 1;              // the stops run counter-clockwise
+    const float sweep = f * 8.0f;                         // in eighths of a turn
 
     // Fan from the centre along the square's edge: the start, every corner passed, the end.
-    std::array<float, 4> corners{};
-    // Each corner as degrees travelled from the start. From the bottom (-90) clockwise these are
-    // 225, 135, 45 and 315, hence the sort. An amount of 0.25 sweeps 90, passes only the corner at
-    // 45, and yields two triangles.
-    for (int i = 0; i < 4; ++i) corners[i] = wrap360(dir * (45.0f + 90.0f * i - start));
-    std::sort(corners.begin(), corners.end());
+    // Starting at a side's middle, the corners lie 1, 3, 5 and 7 eighths on. An amount of 0.25
+    // sweeps 2, passes only the corner at 1, and yields two triangles.
     const Vec2 centre{0.5f, 0.5f};
-    Vec2 last = edgePoint(start);
-    for (float offset : corners) {
-        if (offset >= sweep) break;
-        const Vec2 p = edgePoint(start + dir * offset);
+    Vec2 last = edgePoint(start, dir, 0);
+    for (float offset = 1; offset < sweep; offset += 2) {
+        const Vec2 p = edgePoint(start, dir, offset);
         out.insert(out.end(), {centre, last, p});
         last = p;
     }
-    // A full turn ends on the very point it began with, so rounding leaves no gap.
-    out.insert(out.end(), {centre, last, f >= 1 ? edgePoint(start) : edgePoint(start + dir * sweep)});
+    // A full turn sweeps 8 and wraps onto the stop it began with, so rounding leaves no gap.
+    out.insert(out.end(), {centre, last, edgePoint(start, dir, sweep)});
 }
 
 }  // namespace engine
